The count registration tests run in a single warehouse. The fixture's helpers for making a registrar, inserting an event and reading a count row offer no way to choose another, and the event insert spells the warehouse and branch as literals that have to be kept in step with the constants by hand. The suite therefore cannot show that one warehouse's inventory stays apart from another's. Let a test choose the warehouse, with today's warehouse as the default, and check that open-door events and count rows of one warehouse do not affect another in the same branch.

The registrar takes a Scope, a warehouse and a branch, and its header says that it reads the scope's door mode and events when it is made. The fixture gives a test no way to exercise the warehouse half of that promise. The registrar helper always builds Scope{kWarehouse, kBranch}, and the event helper always writes 10 and 1. If the event look-up or the count row look-up lost its warehouse condition, tests that live wholly in warehouse 10 would have nothing foreign in the tables to trip over.

Two details in the helpers stand in the way. The event insert holds the scope as the literals 10 and 1 inside the SQL text, and the comment on kWarehouse admits that the constant and the literal must change together. The countRow helper selects by ARTICULO_ID and LOCALIZACION alone. That is enough while there is one warehouse, but with T100 counted at A1 in two warehouses the query matches two rows, and queryOne hands back whichever comes first. A test with two warehouses could then pass or fail by row order.

I give the three helpers a trailing warehouse parameter that defaults to kWarehouse, so the existing calls keep their meaning and their results. The event insert binds the warehouse and the branch as parameters, which removes the duplicated literals, and the comments on the constants can then simply say what the constants are for. The new parameter goes last in event and countRow because door and loc already have defaults that existing calls rely on.

A parameter of type Scope would be the more general form, but the branch never varies in what I want to check, and each call would have to spell out both ids. Building the second registrar by hand inside the test and writing its own INSERT for the events would leave the helpers alone, but it would repeat the event SQL and still need a separate query for the second row. A warehouse parameter is the smallest thing that serves the registrar, the events and the row look-up alike.

For the second warehouse I take 11, because the company fixture describes its database as having warehouses 10 and 11. I keep branch 1 for both. Whether the company files warehouse 11 under branch 1 probably does not matter here, since the module's tables key their rows by the two ids as given, and the test only needs two scopes that differ in the warehouse.

The test should make the two scopes disagree as sharply as possible. Warehouse 11 gets an Inicializa event at 08:00 with door "S" and a CerrarC1 event at 09:00, so its current count is 2, while warehouse 10 has no events. The registrar of warehouse 10 must report an empty door mode and the one of warehouse 11 must report "S". One capture of T100 for count 1 at 09:30 then goes to both: warehouse 10 has to register it, and warehouse 11 has to refuse it with otherCount. I choose 09:30, after count 2 opens, so that beforeStart cannot be the reason for the refusal.

With the present helper, event("Inicializa", 08:00, "S") always stores ALMACEN_ID 10, so the open door lands on the very scope that is meant to stay closed. With kOtherWarehouse as the last argument the same event stores 11, and a call without that argument still stores 10. Likewise, countRow(1001) today ignores the warehouse, whereas afterwards it reads the row of warehouse 10, and countRow(1001, "A1", 11) reads the other one.

The rows need the same treatment as the events. Warehouse 11 takes a quantity of 5 for count 2 at 10:00, at the same article and location as the 2 that warehouse 10 took for count 1. The table must then hold two rows: the row of warehouse 10 has CONTEO1 at 2.00 and CONTEO2 null, and the row of warehouse 11 has CONTEO1 null and CONTEO2 at 5.00. Using different count columns and different quantities means that a merged row shows up in the values as well as in the row total. Both registrars write through tr, so TearDown rolls everything back and later tests see none of it.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Warehouse used by every registrar scope; the event insert writes the same value as the literal
-// 10, so the two must change together.
+// Warehouse the fixture's helpers work in unless a test names another.
 constexpr int kWarehouse = 10;
-// Branch used by every registrar scope; the event insert writes the same value as the literal 1.
+// A second warehouse of the company, for what one scope must not see of another.
+constexpr int kOtherWarehouse = 11;
+// Branch used by every registrar scope and every event.
 constexpr int kBranch = 1;
 
 // One company, made once for the suite; every test works in a transaction it rolls back.
@@ -63,18 +64,23 @@
     RegistrationPolicy phone() const { return inventory::phonePolicy(QStringLiteral("CONTADOR")); }
     // Every registrar is bound to tr, so what it writes is rolled back with the test unless tr is
     // committed.
-    CountRegistrar registrar(RegistrationPolicy p) { return CountRegistrar(tr, Scope{kWarehouse, kBranch}, p); }
+    CountRegistrar registrar(RegistrationPolicy p, int warehouse = kWarehouse)
+    {
+        return CountRegistrar(tr, Scope{warehouse, kBranch}, p);
+    }
     CountRegistrar registrar() { return registrar(desk()); }
 
     // Inserts one row in the event table; the registrar reads these rows to decide whether
     // counting is open-door and which count is current.
-    void event(const QString &name, const QDateTime &when, const QString &door = QString())
+    void event(const QString &name, const QDateTime &when, const QString &door = QString(),
+               int warehouse = kWarehouse)
     {
         // GEN_ID draws the event id from a generator; an empty door is stored as NULL, not as an
         // empty string.
         tr.execute(QStringLiteral("INSERT INTO QDARVELO_EVENTOS (EVENTO_ID, EVENTO, FECHA_HORA, ES_PUERTA_ABIERTA, "
-                                  "ALMACEN_ID, SUCURSAL_ID) VALUES (GEN_ID(ID_DOCTOS, 1), :E, :T, :P, 10, 1)"),
-                   {{"E", name}, {"T", when}, {"P", door.isEmpty() ? db::Value() : db::Value(door)}});
+                                  "ALMACEN_ID, SUCURSAL_ID) VALUES (GEN_ID(ID_DOCTOS, 1), :E, :T, :P, :W, :B)"),
+                   {{"E", name}, {"T", when}, {"P", door.isEmpty() ? db::Value() : db::Value(door)},
+                    {"W", warehouse}, {"B", kBranch}});
     }
 
     // Builds a capture the way a capture file would deliver it: every field is text, including
@@ -88,12 +94,13 @@
         return Capture{key, qty, count, loc, resp, QString(), QString(), QString(), when};
     }
 
-    // Reads the single count row for an article at a location; the registrar keeps one row per
-    // such pair.
-    db::Row countRow(int articleId, const QString &loc = QStringLiteral("A1"))
-    {
-        return tr.queryOne(QStringLiteral("SELECT * FROM QDARVELO_INVENTARIO WHERE ARTICULO_ID = :A AND LOCALIZACION = :L"),
-                           {{"A", articleId}, {"L", loc}});
+    // Reads the single count row for an article at a location of a warehouse; the registrar keeps
+    // one row per such pair in its scope.
+    db::Row countRow(int articleId, const QString &loc = QStringLiteral("A1"), int warehouse = kWarehouse)
+    {
+        return tr.queryOne(QStringLiteral("SELECT * FROM QDARVELO_INVENTARIO WHERE ARTICULO_ID = :A AND LOCALIZACION = :L "
+                                          "AND ALMACEN_ID = :W"),
+                           {{"A", articleId}, {"L", loc}, {"W", warehouse}});
     }
     // Counts rows of a table in the current transaction, so uncommitted inserts are included.
     int rows(const QString &table)
@@ -383,6 +390,32 @@
     EXPECT_EQ(row["LOCAL_VTG"].toString(), QStringLiteral("PASILLO-9"));
 }
 
+// The other warehouse is at count 2 of an open-door inventory while this one has started nothing;
+// neither the events nor the count rows of one reach the other.
+TEST_F(CountRule, AnotherWarehousesEventsAndRowsStayOutOfTheScope)
+{
+    event(QStringLiteral("Inicializa"), QDateTime(QDate(2026, 12, 16), QTime(8, 0)), QStringLiteral("S"), kOtherWarehouse);
+    event(QStringLiteral("CerrarC1"), QDateTime(QDate(2026, 12, 16), QTime(9, 0)), QString(), kOtherWarehouse);
+    CountRegistrar here = registrar();
+    CountRegistrar there = registrar(desk(), kOtherWarehouse);
+    EXPECT_TRUE(here.doorMode().isEmpty());
+    EXPECT_EQ(there.doorMode(), QStringLiteral("S"));
+    // One capture of count 1: closed door takes it, the open door is already at count 2.
+    const Capture first = capture(QStringLiteral("T100"), QStringLiteral("2"), QStringLiteral("1"),
+                                  QStringLiteral("16/12/2026 09:30:00"));
+    ASSERT_TRUE(here.registerCount(first).registered());
+    EXPECT_EQ(there.registerCount(first).message, inventory::refusals::otherCount);
+    ASSERT_TRUE(there.registerCount(capture(QStringLiteral("T100"), QStringLiteral("5"), QStringLiteral("2"))).registered());
+    // The same article at the same location is one row in each warehouse.
+    EXPECT_EQ(rows(QStringLiteral("QDARVELO_INVENTARIO")), 2);
+    const db::Row own = countRow(1001);
+    EXPECT_EQ(own["CONTEO1"].toDecimal(), Decimal(200, 2));
+    EXPECT_TRUE(own["CONTEO2"].isNull());
+    const db::Row other = countRow(1001, QStringLiteral("A1"), kOtherWarehouse);
+    EXPECT_TRUE(other["CONTEO1"].isNull());
+    EXPECT_EQ(other["CONTEO2"].toDecimal(), Decimal(500, 2));
+}
+
 TEST_F(CountRule, CaptureTimesAreTheWallClockTimesTheFileCarries)
 {
     // In Madrid the clocks skip from 02:00 to 03:00 on 29/03/2026; a capture stamped 02:30
